The geometry tests give each line, axis, normal, quadrilateral and pair of points in one direction or order only, so a routine that mishandled the reversed input would still pass. Please cover the reversed inputs too: `solve_ab` with its two points exchanged, `getcrossplane` and `getcrossplane2` with the line's ends exchanged or the given normal turned over, including a line along the normal, `rotat3` and `rotate_by_vector` about the axis taken from its far end, and `check_shoot2` with the corners listed the other way round. Existing checks must stay as strict as they are.

Several of these routines take an input with a direction built into it. A line goes from `p1` to `p2`, a rotation axis has a sense, a normal points to one side, and the order of a quadrilateral's corners decides which way it faces. The tests feed each of these one way round and never compare the result with the reversed input. That leaves a class of sign mistakes that the present checks cannot tell from correct behaviour.

The rotations show this best. The loop applies `rotat3` and `rotate_by_vector` to the same corners, with the same `p1`, `p2` and `theta`, and requires agreement within 2e-5. If both forms lost the sign of the axis in the same way for some direction, they would still agree. The quarter turn further down does fix a sense, since it expects `c[0]` to be 5 and `c[1]` to be 6, but it does so for one form and for one direction of one axis.

The header defines the turn by the right-hand rule about `p2 - p1`. Exchanging the two points therefore reverses the turn, and the same `theta` about the exchanged axis must bring the corners back. I prefer this check to one that negates `theta`, because its expected value is simply `t.c` and does not depend on a second computed result. I work on copies, `back_a` and `back_b`, so that the distance checks after them still see the forward result in `a`.

Two rotations in single precision accumulate rounding from both passes. I allow 4e-5 for the round trip, twice the tolerance already accepted between the two forms. A wrong sense of rotation moves these corners by far more than that, so the wider bound costs nothing in sharpness. The existing 2e-5 comparison stays untouched.

A round trip alone would still accept two forms that are both left-handed, so I also want explicit coordinates for the downward axis. With the vertical through (5, 5), the corner (6, 5, 0) goes to (5, 6, 0) in the upward quarter turn that is checked today. About the same axis taken from `p2` to `p1`, the same angle must send it to (5, 4, 0). I check that for both forms, with 1e-5 as the bound because the shift through `p2` adds a rounding in the third coordinate.

For the planes, the header fixes the plane by the two points and the given normal, but it says nothing about which of the two unit normals comes back. Reversing the line or the given normal probably changes the sign of all four coefficients, yet a test should not demand that. I therefore compare planes up to one common sign, chosen from the dot product of the two normals. A mismatch in a single coefficient, such as a `d` that keeps its sign while the normal turns over, still fails.

That comparison is needed in two tests, so it belongs in a small helper in the anonymous namespace, `expect_same_plane`, next to an `opposite` that negates a point or vector. For the line from the origin to (1, 0, 0) with given normal (0, 0, 1), the plane is y = 0. Whether a call returns (0, 1, 0, 0) or (0, -1, 0, 0), the helper accepts it as the same plane, while a plane with any other normal is rejected.

The line along the normal deserves the same treatment, because it takes its own branch. The header measures the closeness by the sine of the angle, which is as small for opposite directions as for equal ones. An implementation that tested the dot product against 1 would pass today, with the line and the normal both pointing up, and fail once either is reversed. So `getcrossplane` must also return four zeros for the exchanged ends and for the opposite normal. `getcrossplane2` must return the same view-facing plane as before, again up to sign, since the horizontal screen axis and the line still fix it.

In `solve_ab` the order of the points matters in a different way. Exchanging them does not change the plane through the origin, but it does change which tolerance applies: 0.0001 for a coordinate of `p` and 0.001 for one of `q`. With the exact zeros I expect the same coefficients in either order. For example, (0, 2, 4) with (1, 3, 8) gives 2 and 2, and the exchanged pair reaches the branch for x of `q` and gives 2 and 2 as well.

The near zeros bring out the difference. A point (0.0009, 2, 4) passed as `q` beside (1, 3, 5) is within 0.001 and gives -1 and 2. Passed as `p`, its x exceeds 0.0001, and neither point has another coordinate near zero, so the call is not handled and both coefficients are 0. A point with x of 0.00009 is accepted on either side. These go into the existing table, so the printed line is checked for them by the existing loop, and the residuals too where the case is handled.

For `check_shoot2`, the square listed as (0, 1), (1, 1), (1, 0), (0, 0) has first edge (1, 0, 0) and diagonal (1, -1, 0), whose cross product is (0, 0, -1). The direction (0, 0, -1) leaves the angle at 7 for the present square and must set 0.2 for the reversed one. I give the table a second expected value per direction instead of deriving it in the loop, because the one-sidedness is then readable from the rows. Two directions just below the plane, at -0.02 and -0.005, place the 0.01 threshold on that side as well.

Everything here follows from the contract in the header, so no routine has to change and no existing expectation is relaxed. The one thing I still have to check is how `rotat`, which `rotat3` uses, rounds for the reversed axes; I expect it to stay well inside the bounds I chose. No new include is needed, since the helpers use only gtest and the types already defined here.

@@ -17,6 +17,16 @@
 
 float residual(const float* plane, const v3& p) {
   return ((plane[0] * p[0] + plane[1] * p[1]) + plane[2] * p[2]) - plane[3];
+}
+
+v3 opposite(const v3& p) { return {-p[0], -p[1], -p[2]}; }
+
+// The coefficients describe one plane: equal, or all four of opposite sign
+// (which of the two unit normals is returned is left open).
+void expect_same_plane(const float* got, const float* want, float tolerance) {
+  const float along = got[0] * want[0] + got[1] * want[1] + got[2] * want[2];
+  const float sign = along < 0.0f ? -1.0f : 1.0f;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(sign * got[k], want[k], tolerance) << "coefficient " << k;
 }
 
 }  // namespace
@@ -105,6 +115,13 @@
       {{1, 3, 5}, {0.002f, 2, 4}, false, 0, 0},
       {{0, 0, 1}, {1, 2, 3}, false, 0, 0},              // p at the origin: no divisor
       {{0, 2, 4}, {0.0005f, 0.0005f, 1}, false, 0, 0},  // q near the origin too
+      // pairs from above with p and q exchanged: the same plane for an exact zero
+      {{1, 3, 8}, {0, 2, 4}, true, 2, 2},
+      {{1, 4, 11}, {2, 0, 6}, true, 3, 2},
+      {{0, 2, 4}, {1, 3, 5}, true, -1, 2},
+      {{2, 0, 4}, {1, 3, 5}, true, 2, 1},
+      {{1, 3, 8}, {0.00009f, 2, 4}, true, 2, 2},   // near zero for q as for p
+      {{0.0009f, 2, 4}, {1, 3, 5}, false, 0, 0},  // near zero for q only
   };
   for (const ab_case& c : cases) {
     float fa = 99.0f, fb = 99.0f;
@@ -144,6 +161,17 @@
         support::run([&] { legacy::getcrossplane2(c.p1.data(), c.p2.data(), c.given.data(), 0.7f, pl2); });
     EXPECT_EQ(o.out, "");
     for (int k = 0; k < 4; ++k) EXPECT_EQ(pl2[k], pl[k]);
+    // the ends of the line exchanged, or the given normal turned over: the same plane
+    const v3 down = opposite(c.given);
+    float rev[4];
+    legacy::getcrossplane(c.p2.data(), c.p1.data(), c.given.data(), rev);
+    expect_same_plane(rev, pl, 2e-5f);
+    legacy::getcrossplane(c.p1.data(), c.p2.data(), down.data(), rev);
+    expect_same_plane(rev, pl, 2e-5f);
+    legacy::getcrossplane2(c.p2.data(), c.p1.data(), c.given.data(), 0.7f, rev);
+    expect_same_plane(rev, pl, 2e-5f);
+    legacy::getcrossplane2(c.p1.data(), c.p2.data(), down.data(), 0.7f, rev);
+    expect_same_plane(rev, pl, 2e-5f);
   }
   // the x axis perpendicular to the ground: the plane y = 0
   float pl[4];
@@ -167,10 +195,21 @@
   float pl[4] = {9, 9, 9, 9};
   legacy::getcrossplane(p1.data(), p2.data(), given.data(), pl);
   for (float v : pl) EXPECT_EQ(v, 0.0f);
+  // a line running against the normal is along it too
+  const v3 down = opposite(given);
+  float rev[4] = {9, 9, 9, 9}, flip[4] = {9, 9, 9, 9};
+  legacy::getcrossplane(p2.data(), p1.data(), given.data(), rev);
+  legacy::getcrossplane(p1.data(), p2.data(), down.data(), flip);
+  for (float v : rev) EXPECT_EQ(v, 0.0f);
+  for (float v : flip) EXPECT_EQ(v, 0.0f);
   for (const facing& f : std::vector<facing>{{0.0f, {-1, 0, 0}, -1}, {1.5707964f, {0, -1, 0}, -1}}) {
     legacy::getcrossplane2(p1.data(), p2.data(), given.data(), f.phv, pl);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(pl[k], f.normal[k], 1e-6f) << f.phv;
     EXPECT_NEAR(pl[3], f.d, 1e-6f);
+    legacy::getcrossplane2(p2.data(), p1.data(), given.data(), f.phv, rev);
+    expect_same_plane(rev, pl, 2e-6f);
+    legacy::getcrossplane2(p1.data(), p2.data(), down.data(), f.phv, flip);
+    expect_same_plane(flip, pl, 2e-6f);
   }
   // within 0.001 of the normal counts as along it
   const v3 q2{1.002f, 1, 3};
@@ -212,6 +251,14 @@
     legacy::rotat3(a.data(), t.p1.data(), t.p2.data(), t.theta);
     legacy::rotate_by_vector(b.data(), t.p1.data(), t.p2.data(), t.theta);
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(a[k], b[k], 2e-5f) << "element " << k;
+    // the axis from p2 to p1 turns the other way: the same angle brings the corners back
+    corners back_a = a, back_b = b;
+    legacy::rotat3(back_a.data(), t.p2.data(), t.p1.data(), t.theta);
+    legacy::rotate_by_vector(back_b.data(), t.p2.data(), t.p1.data(), t.theta);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_NEAR(back_a[k], t.c[k], 4e-5f) << "element " << k;
+      EXPECT_NEAR(back_b[k], t.c[k], 4e-5f) << "element " << k;
+    }
     // distances to the two axis points are kept
     for (int k = 0; k < 4; ++k) {
       for (const v3& p : {t.p1, t.p2}) {
@@ -228,6 +275,15 @@
   EXPECT_NEAR(c[0], 5.0f, 1e-6f);
   EXPECT_NEAR(c[1], 6.0f, 1e-6f);
   EXPECT_NEAR(c[2], 0.0f, 1e-6f);
+  // about the same axis taken downwards (6, 5) goes to (5, 4), in both forms
+  corners r = turns[1].c, s = turns[1].c;
+  legacy::rotat3(r.data(), turns[1].p2.data(), turns[1].p1.data(), turns[1].theta);
+  legacy::rotate_by_vector(s.data(), turns[1].p2.data(), turns[1].p1.data(), turns[1].theta);
+  for (const corners& turned : {r, s}) {
+    EXPECT_NEAR(turned[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(turned[1], 4.0f, 1e-5f);
+    EXPECT_NEAR(turned[2], 0.0f, 1e-5f);
+  }
   // a zero axis leaves the corners as they are
   const v3 same{2, 2, 2};
   corners z = turns[2].c, w = turns[2].c;
@@ -242,20 +298,26 @@
 TEST(CheckShoot2, AngleSetWhenTheNormalFacesTheDirection) {
   // a square in the x-y plane, normal (0, 0, 1)
   const corners sq{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  // its corners listed the other way round, normal (0, 0, -1)
+  const corners back{0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0};
   struct dir_case {
     v3 dir;
-    float want;  // 7 means left as it was
+    float want, want_back;  // for sq and back; 7 means left as it was
   };
   for (const dir_case& d : std::vector<dir_case>{
-           {{0, 0, 1}, 0.2f},
-           {{0, 0, 5}, 0.2f},       // any length
-           {{1, 0, 0.02f}, 0.2f},   // dot about 0.02
-           {{1, 0, 0.005f}, 7.0f},  // about 0.005: edge-on
-           {{1, 0, 0}, 7.0f},
-           {{0, 0, -1}, 7.0f},  // the test is one-sided
+           {{0, 0, 1}, 0.2f, 7.0f},
+           {{0, 0, 5}, 0.2f, 7.0f},       // any length
+           {{1, 0, 0.02f}, 0.2f, 7.0f},   // dot about 0.02
+           {{1, 0, 0.005f}, 7.0f, 7.0f},  // about 0.005: edge-on
+           {{1, 0, 0}, 7.0f, 7.0f},
+           {{0, 0, -1}, 7.0f, 0.2f},  // the test is one-sided
+           {{1, 0, -0.02f}, 7.0f, 0.2f},
+           {{1, 0, -0.005f}, 7.0f, 7.0f},
        }) {
-    float angle = 7.0f;
+    float angle = 7.0f, angle_back = 7.0f;
     legacy::check_shoot2(sq.data(), d.dir.data(), angle);
+    legacy::check_shoot2(back.data(), d.dir.data(), angle_back);
     EXPECT_EQ(angle, d.want) << d.dir[0] << " " << d.dir[1] << " " << d.dir[2];
-  }
-}
+    EXPECT_EQ(angle_back, d.want_back) << d.dir[0] << " " << d.dir[1] << " " << d.dir[2];
+  }
+}
